LoaderAddRequest mixes finding line ends in the request text with deciding what each line means, and it can leave its endless loop only through a break near the bottom. Separate the line splitting from the handling of a line, with the same file names requested as today.

The loop in LoaderAddRequest does two jobs at once. It finds the next '\n', cuts the line out of rest, decides whether that line names a resource file or a folder, and then comes back to end twice more: once to see whether the text is used up, and once to step past the '\n'. Because the loop is a while (true), a reader has to get past the classification to find out when it stops. The position end matters only to the splitting, yet it stays in scope for the whole body.

I move the splitting into a small helper, takeLine, which returns the first line and shortens the view it is given. The loop can then run while rest is not empty, and its body holds only the handling of one line. I prefer this to std::getline over a string stream, which would copy the text and every line, whereas the present code already works on string_view. The helper sits beside namesResourceFile, since both deal with request lines.

The one difference in iteration is a final empty line. For "a.dt1\n" the present loop handles "a.dt1", then an empty line, and then breaks. The new loop handles "a.dt1" and stops because rest is empty. The empty line has no effect today: it contains none of the extensions, and the !line.empty() test keeps it away from listZipDirectory. An empty text likewise goes round once without effect now and not at all afterwards. For "a.dt1\n\nmaps" both versions see "a.dt1", an empty line and "maps", so the blank line in the middle is still skipped by the same test.

I leave listed declared before the loop. Moving it inside looks tidier, but listZipDirectory takes into account the names already in the list, so a fresh vector per folder could change what gets requested. A test should pin down the resulting fileNames, in order, for a text with and without a final '\n', for an empty text, and for a blank line between two entries.

@@ -19,6 +19,14 @@
         if (line.find(extension) != std::string_view::npos) return true;
     }
     return false;
+}
+
+// Takes the first line off the text and returns it without its '\n'; the last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 // Keeps the old-file-layout switch for one load and puts the previous value back.
@@ -74,17 +82,14 @@
     const std::string archive = std::string(getResourcesPathCString()) + "/assets.zip";
     std::vector<std::string> listed;
     std::string_view rest(text);
-    while (true) {
-        const size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
         if (namesResourceFile(line)) {
             pendingRequest_.fileNames.emplace_back(line);
         } else if (!line.empty()) {
             ResourceManager::getInstance()->listZipDirectory(listed, archive.c_str(), std::string(line).c_str());
             pendingRequest_.fileNames.insert(pendingRequest_.fileNames.end(), listed.begin(), listed.end());
         }
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
 }
 
